The session fuzzer's check on refused statements can be satisfied by a refusal that has no proper identifier. When the error line lacks the separator after its identifier, text from a following hint line can complete it and the refusal passes. Identifiers with an empty component or key, or with a tab or other control character in them, are accepted too. The fuzzer should insist that the last error line shown carries a well-formed identifier itself, because otherwise a malformed refusal goes unreported. Refusals in the documented form must still pass, and both failure messages keep their wording.

checkRefusal exists to hold each refused statement to the form its comment gives, "error: component:key: text", with a hint possibly following. It finds the last line of the output that starts with "error: " and keeps only that line's offset, start. After that it no longer knows where the line ends. The search for ": " that delimits the identifier runs from start + 7 through the whole of shown, so it can leave the error line and stop inside whatever comes after it.

A hint is exactly the kind of text that lets this happen, because it begins with "hint: " and so supplies a colon followed by a space. Take the output "error: orbdt:TooLarge", a newline, then "hint: did you mean 'x'?". Today idEnd lands on the colon after hint, and id becomes "orbdt:TooLarge", the newline and "hint". That string contains a colon and no space, so the check passes, although the error line has neither the separator nor any text. With the search confined to the error line, what follows the prefix is "orbdt:TooLarge", no ": " is found in it, and the check fails as it should.

The second weakness is how little is asked of the identifier once it has been cut out. The present condition wants a colon somewhere and no space. For "error: :: text" the identifier is the single character ":", which meets both demands while naming neither a component nor a key. Under the new rule the first colon already counts as an empty part, so this output is reported. The same applies to a trailing colon, to two colons in a row, and to a tab or another control character, none of which the search for a space notices.

I keep the line as a string_view next to its offset, taken while the loop walks the output, instead of only adding a newline test to the identifier condition. The newline test would catch the hint example, but the search would still read past the line and the code would still not say what it means. With errorLine at hand, the identifier search cannot reach the hint at all. The offset stays because the failure message quotes up to 300 characters from it, and seeing the hint there helps whoever reads the failure.

The shape of an identifier goes into a small predicate, isIdentifier, because parts that must not be empty are awkward to express as a chain of find calls. It accepts two or more parts, not exactly two: the host's Java bridge raises "Korvax:javabridge:JavaException", which has three. I do not restrict the parts to letters and digits, since the documented form does not promise that. Given two or more parts, the predicate rejects only blanks, control characters and empty parts.

Choosing the last error line has to stay as it is. A statement can display text that starts a line with "error: " before a later statement on the same input line is refused, so earlier matches prove nothing. I also do not constrain what comes after the error line, because the comment only says that a hint may follow, and I would be guessing about messages that span lines. Output without a final newline still works, since the end of the line is then the end of the output.

The stricter check should not fire on the program as it stands. The session documents its refusals as "error: IDENTIFIER: text", and the identifiers I know of, such as "orbdt:BadLiteral" and "Korvax:UndefinedFunction", have non-empty parts. If a registered function lets a statement choose its own identifier, an odd one might now be reported. That still has to be checked against the existing corpus, though the present check already rejects such an identifier when it contains a space.

A test should pin down the two outputs above as failures, along with "error: a:: text" and an identifier with a tab in it. It should also confirm that a documented refusal passes both with and without a hint line, and that a displayed line reading "error: x" ahead of a proper refusal does no harm. The helpers sit in an unnamed namespace, so replaying the corpus is the practical way to confirm that real refusals still pass.

@@ -1,7 +1,8 @@
 // orbdt's session statements on any input: each line of the input is one statement, run in order in
 // one session as `orbdt run` runs a script. No statement may end the session or escape its line: each
-// prints what it shows, or one error line with an identifier, and what the session kept is given back
-// when it ends.
+// prints what it shows, or one error line that itself carries an identifier, and what the session kept
+// is given back when it ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxSessionBytes = std::size_t{32} << 20;
 constexpr int kMaxLines = 16;
 
+// How the line that refuses a statement starts.
+constexpr std::string_view kErrorPrefix = "error: ";
+
 const orbdt::HostSession& startHost() {
   static ut::PrintCapture quiet([](std::string_view) {});
   static const std::unique_ptr<orbdt::HostSession> host = [] {
@@ -36,18 +40,41 @@
   return *host;
 }
 
+// Whether text is an identifier as a refusal shows it: parts joined by ':' ("orbdt:TooLarge"), at least
+// two and none of them empty, without blanks or control characters.
+bool isIdentifier(std::string_view text) {
+  bool joined = false;
+  char previous = ':';  // so that a leading ':' ends an empty part
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+    if (c == ':') {
+      if (previous == ':') return false;
+      joined = true;
+    }
+    previous = c;
+  }
+  return joined && previous != ':';
+}
+
 // A refused statement shows a line that starts "error: component:key: text" (a hint may follow it). The
-// text may quote the statement, "error: " and all, so only the start of a line counts.
+// text may quote the statement, "error: " and all, so only the start of a line counts; the identifier
+// must stand on that line, whatever follows it.
 void checkRefusal(const std::string& shown, std::string_view statement) {
   std::size_t start = std::string::npos;
-  for (std::size_t line = 0; line < shown.size(); line = shown.find('\n', line) + 1) {
-    if (shown.compare(line, 7, "error: ") == 0) start = line;
-    if (shown.find('\n', line) == std::string::npos) break;
+  std::string_view errorLine;
+  for (std::size_t line = 0; line < shown.size();) {
+    const std::size_t end = std::min(shown.find('\n', line), shown.size());
+    const std::string_view text = std::string_view(shown).substr(line, end - line);
+    if (text.starts_with(kErrorPrefix)) {
+      start = line;
+      errorLine = text;
+    }
+    line = end + 1;
   }
   ORB_FUZZ_CHECK(start != std::string::npos, "a refusal without an error line: " + std::string(statement));
-  const std::size_t idEnd = shown.find(": ", start + 7);
-  const std::string id = shown.substr(start + 7, idEnd == std::string::npos ? std::string::npos : idEnd - start - 7);
-  ORB_FUZZ_CHECK(idEnd != std::string::npos && id.find(':') != std::string::npos && id.find(' ') == std::string::npos,
+  const std::string_view refusal = errorLine.substr(kErrorPrefix.size());
+  const std::size_t idEnd = refusal.find(": ");
+  ORB_FUZZ_CHECK(idEnd != std::string_view::npos && isIdentifier(refusal.substr(0, idEnd)),
                  "a refusal without an identifier: " + std::string(statement) + " -> " + shown.substr(start, 300));
 }
 
